The tests pin exactly when a window refills a place only for endings of its opening tasks. Nothing shows at once that a place keeps being refilled while one long task runs on, or that a following batch starts whole as soon as the previous one has ended. Losing either would make sets slower while still giving right results, so please cover both with exact completion orders.

What makes a paced set fast is that no place stays idle longer than its pacing demands. The window test ends its six tasks in the order 1, 2, 0, 3, 4, 5 at width 3, and the spawn counts at the verdicts are 3, 4, 5, 6, 6, 6. All the growth from 3 to 6 comes from the endings of tasks 1, 2 and 0, which are the opening tasks. By the time task 3 ends, everything has been spawned, so in this test no ending of a later task ever has to start anything. A window that refilled promptly only after its opening tasks would give the same numbers here.

The costly case in practice is one long task beside many short ones. I take six tasks at width 2 and end them in the order 1, 2, 3, 4, 5, 0. Task 0 then occupies one place throughout, and the other place has to be refilled four times, three of them after tasks that were not in the opening pair. The contract of Pacing::Window, the next task as soon as any running one has finished, gives the counts 2, 3, 4, 5, 6, 6. The last two are equal because nothing is left to start after task 5.

Batches need a similar check, since their speed depends on the next batch starting whole. With seven tasks at width 3, ending in the order 2, 0, 1, 5, 3, 4, 6, the expected counts are 3, 3, 3, 6, 6, 6, 7. The first three show that nothing of the second batch starts early. The jump to 6 shows that all of it has started before any of its tasks is judged, and the 7 covers a last batch that is only partly filled.

Both cases need the same setup: a collector thread, a judge that notes runtime.count(), and a loop that ends tasks in a given order. I put that into one function that takes the width, the pacing and the order and returns the counts, so each test shows little more than its scenario and its numbers. It also checks that the verdicts come in the completion order and that the set succeeds. I leave the present window test as it is, because it already states its own case clearly and rewriting it would gain no coverage.

I avoid measuring elapsed time, because a wall-clock limit depends on the load of the machine, whereas spawn counts at verdicts are exact. Only the collector thread spawns, and it also runs the judge, so a count cannot change during a verdict. In both orders the first task to end is the last one of the opening group, so wait_for does not return before that whole group has been spawned. The drawback is that a missing refill shows up as a blocked wait_for and not as a failed expectation. I accept that, since a test that never finishes still exposes the regression, and a timeout would need its own way of releasing the collector thread.

@@ -82,6 +82,30 @@
 
 BatchTask succeed() {
   return [](std::stop_token) -> Expected<void> { return {}; };
+}
+
+// Runs one successful task per entry of `order` and ends them in that order. Returns how many tasks
+// had been spawned at each verdict, which shows when the set refills its places.
+std::vector<std::size_t> spawned_at_verdicts(std::size_t width, Pacing pacing,
+                                             const std::vector<std::size_t>& order) {
+  ManualRuntime runtime;
+  std::vector<std::size_t> judged;
+  std::vector<std::size_t> counts;
+  Expected<void> result = fail("not finished");
+  std::vector<BatchTask> tasks(order.size(), succeed());
+  std::thread collector([&] {
+    result = run_task_set(runtime, std::move(tasks), width, pacing,
+                          [&](const TaskOutcome& outcome) -> Expected<void> {
+                            judged.push_back(outcome.index);
+                            counts.push_back(runtime.count());
+                            return outcome.result;
+                          });
+  });
+  for (std::size_t index : order) runtime.wait_for(index)();
+  collector.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(judged, order);
+  return counts;
 }
 
 TEST(TaskSet, OutcomesArriveInCompletionOrder) {
@@ -205,6 +229,19 @@
   EXPECT_EQ(runtime.count(), 6u);
 }
 
+// Task 0 holds one of the two places to the end; the other is refilled after every ending, also
+// after those of tasks that were not among the opening ones.
+TEST(TaskSet, AWindowKeepsRefillingItsOtherPlaceBesideALongTask) {
+  EXPECT_THAT(spawned_at_verdicts(2, Pacing::Window, {1, 2, 3, 4, 5, 0}),
+              ElementsAre(2, 3, 4, 5, 6, 6));
+}
+
+// The second batch is there in full at its first verdict, and the last one is only partly filled.
+TEST(TaskSet, ABatchStartsWholeOnceThePreviousOneHasEnded) {
+  EXPECT_THAT(spawned_at_verdicts(3, Pacing::Batches, {2, 0, 1, 5, 3, 4, 6}),
+              ElementsAre(3, 3, 3, 6, 6, 6, 7));
+}
+
 TEST(TaskSet, FirstFailureStopsTheBatchAndStartsNoFurtherBatch) {
   ManualRuntime runtime;
   Judged judged;
